When qor-save fails in a round, the info benchmark still counts that round's time. A failed run is usually over quickly, so it tends to win as the best, and the harness prints a wildly good rate and exits with 0. Even with sound rounds, the best time alone does not show how noisy the machine was. Print figures from successful rounds only, and show the median, the slowest round and the number of rounds counted beneath the existing line. If no round of a form succeeds, say so instead of giving a figure. End with 1 when any round failed.

The harness times qor-save once for text and once for JSON in each round, and keeps the lower time of each form in `best_text` and `best_json`. `run` returns a bare double, which is the elapsed time. When the child does not end with status 0, `run` prints "qor-save ended with" and the raw wait status to stderr, and then returns the elapsed time all the same. The caller cannot tell that time from a good one, because nothing in the return value says that the round failed.

Taking the minimum makes this worse than an ordinary missed check. A program that stops early is normally quicker than one that does all its work, so a failed round is the one most likely to be kept. Suppose four text rounds take 0.050, 0.048, 0.049 and 0.047 seconds, and a fifth fails after 0.002 seconds. The present loop keeps 0.002, so with `IMAGES` at 1000 the text line reads 2.0 ms and 500000 images per second. The message on stderr is the only hint, and `main` still returns 0, so a script that calls the harness takes the figure as good.

There is a quieter case in the same lines. If the process cannot be created, `child` is -1, and `waitpid` with -1 waits for any child. There is none at that point, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes as a success without even a message, and its tiny time goes into the minimum. The result of `waitpid` therefore has to be part of the decision, not just the status.

The other half of the need is the spread. The minimum is a sensible headline for a benchmark, since noise mostly adds time, but on its own it does not show whether the five rounds agreed. A best of 47 ms with a median of 49 ms is a figure I can compare with yesterday's. The same best with a median of 90 ms tells me to run it again. The loop throws away the times that would show this, so I have to keep them.

That leads to a small struct, `Rounds`, which holds the seconds of the good rounds and a count of the failed ones. `run` takes it by reference and either appends a time or raises the count. I consider returning a negative number for failure, which would keep the signature closer to today's, but each caller would then have to remember to test it before using `std::min`, and forgetting that test is the very mistake I want to rule out. With `Rounds`, a failed time is never stored, so no later calculation can pick it up.

I also consider stopping the harness at the first failure. That would need the same cleanup of the temporary folder on a second path, and it would discard good rounds that are still useful for finding out what went wrong. Carrying on through the rounds and settling the exit status at the end keeps one path through `main`, and the removal of the images and the `rmdir` still come before the return.

In `run`, the clock is read straight after the wait. Today it is read after the possible `fprintf`, which does no harm to good rounds because they print nothing. Reading it first simply lets the success test come next with the elapsed time at hand. The existing message keeps its wording and still shows the raw status, so the 32512 that the comment above `_exit(127)` promises remains correct. A child that could not be started or waited for gets a message of its own, because printing a status of 0 there would mislead.

The two printed lines differ only in the command and in the trailing " (text)", so one `report` function can serve both forms with those two pieces as parameters. I keep the existing wording character for character, since someone may be comparing saved output or searching it for "images per second". The new information goes on an indented line beneath. Sorting the times once gives the best at the front, the slowest at the back and the median in the middle.

The median needs care, because failures can leave an even number of times. For an odd count, `median` returns the middle element, and for an even count it returns the mean of the two middle ones. In the example above, the four good times sort to 0.047, 0.048, 0.049 and 0.050. The text line then reads 47.0 ms and 21277 images per second, and the line below reads 4 of 5 rounds counted, median 48.5 ms, slowest 50.0 ms. The harness ends with 1. If the fifth round instead succeeds in 0.061 seconds, the first line is the same as today's, the median is 49.0 ms, the slowest is 61.0 ms, and the exit status is 0.

An empty list is the other edge. If the binary cannot be executed at all, every round fails and there is nothing to sort or divide by. `report` returns before it touches `front`, `back` or `median`, and prints that there is no figure and how many rounds failed. This line goes to stdout, where the figure would have been, so that saved output does not just lack a line.

In `main`, both reports are stored in variables before they are combined. Writing the two calls with `&&` between them would skip the JSON figures whenever a text round had failed, and those figures may be perfectly good. The return value then depends on both. The comment at the top of the file and the one above the constants describe what is kept and printed, so both need to follow the new behaviour.

A check of this should pin down three things. With a working binary, the two familiar lines appear with the spread beneath each, and the exit status is 0. With a binary that always exits with a non-zero status, no rate is printed for either form and the exit status is 1. With one that fails only now and then, the counted number falls below 5 and the short times appear in none of the figures.

@@ -1,6 +1,8 @@
 // Timing harness for qor-save info over a collection of 1,000 card images,
 // the kind people keep: one run over all of them, text without icons and
-// JSON, best of five. Every file is read once, in one read.
+// JSON, best of five, with the median and the slowest round beneath. Every file
+// is read once, in one read. A round in which qor-save fails counts towards no
+// figure and makes the harness end with 1.
 // Run: BUILD/bench/qor_info_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // Builds a temporary folder of card images, then times the qor-save program over all of them in
 // one process per run, once for text and once for JSON in each round. The images are written
 // before any timing starts, and both argument lists name the same files in the same order, so the
-// two figures cover equal work. The lower of the rounds is kept for each form. The folder is
+// two figures cover equal work. The times of all good rounds are kept for each form: the lowest
+// is the headline, the median and the highest show how far the rounds agree. The folder is
 // emptied and removed at the end.
 constexpr int IMAGES = 1000;
 constexpr int ROUNDS = 5;
@@ -59,9 +62,17 @@
     return image;
 }
 
+// What the rounds of one form gave. A failed round leaves no time behind: it is often the
+// quickest of all and would pass for the best.
+struct Rounds {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
 // Unlike a shell, execv adds no program name, so args[0] must already be the binary's path. The
-// time covers fork, exec, the work and the exit.
-double run(const std::vector<std::string>& args) {
+// time covers fork, exec, the work and the exit, and is added to `rounds` only if qor-save ended
+// with 0.
+void run(const std::vector<std::string>& args, Rounds& rounds) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -75,9 +86,43 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "qor-save ended with %d\n", status);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a child the status would stay 0 and look like a success.
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        rounds.seconds.push_back(elapsed.count());
+        return;
+    }
+    ++rounds.failed;
+    if (waited) {
+        std::fprintf(stderr, "qor-save ended with %d\n", status);
+    } else {
+        std::fprintf(stderr, "qor-save could not be started or waited for\n");
+    }
+}
+
+// The middle of at least one sorted time. Failed rounds can leave an even count, which has two
+// middle times; their mean is taken then.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the figures of one form. Returns true if none of its rounds failed.
+bool report(const char* command, const char* suffix, Rounds rounds) {
+    std::vector<double>& seconds = rounds.seconds;
+    if (seconds.empty()) {
+        std::printf("%s over %d card images: no figure, all %d rounds failed\n", command, IMAGES, rounds.failed);
+        return false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    std::printf("%s over %d card images: %.1f ms, %.0f images per second%s\n", command, IMAGES, best * 1e3,
+                IMAGES / best, suffix);
+    std::printf("  %zu of %d rounds counted: median %.1f ms, slowest %.1f ms\n", seconds.size(), ROUNDS,
+                median(seconds) * 1e3, seconds.back() * 1e3);
+    return rounds.failed == 0;
 }
 
 }  // namespace
@@ -100,18 +145,17 @@
         text.push_back(path);
         json.push_back(path);
     }
-    double best_text = 1e9;
-    double best_json = 1e9;
+    Rounds text_rounds;
+    Rounds json_rounds;
     for (int r = 0; r < ROUNDS; ++r) {
-        best_text = std::min(best_text, run(text));
-        best_json = std::min(best_json, run(json));
+        run(text, text_rounds);
+        run(json, json_rounds);
     }
-    std::printf("qor-save info over %d card images: %.1f ms, %.0f images per second (text)\n", IMAGES, best_text * 1e3,
-                IMAGES / best_text);
-    std::printf("qor-save info --json over %d card images: %.1f ms, %.0f images per second\n", IMAGES, best_json * 1e3,
-                IMAGES / best_json);
+    // Two statements, so that failed text rounds do not keep the JSON figures from being printed.
+    const bool text_good = report("qor-save info", " (text)", text_rounds);
+    const bool json_good = report("qor-save info --json", "", json_rounds);
     // rmdir takes only an empty folder, so these names must match the ones written above.
     for (int i = 0; i < IMAGES; ++i) std::remove((dir + "/card" + std::to_string(i) + ".mcr").c_str());
     rmdir(dir.c_str());
-    return 0;
+    return text_good && json_good ? 0 : 1;
 }
